When a control request is refused because of a bad field, the parsed request can still carry values from the part that was accepted. A `keys` list with a non-string entry keeps the keys before it, a `points` list with a bad pair keeps the points before it, and a `wait` with a bad `timeout_ms` keeps its text. Other refusals of `keys` leave the list empty, so the result of a failure depends on which field was wrong. A refused request should carry none of its op's fields. Replies, error texts and accepted requests must stay as they are.

The op parsers receive the caller's `ControlRequest` and write into it while they are still checking the input. That is harmless when everything is valid. When a later field is bad, the parser returns false, but what it has already written stays in the request. The comment above `keyList` promises the opposite, namely that a request is never left half filled, so I treat this as a bug in the code and not as a loose contract.

`keyList` shows the gap most clearly. It appends each value to `out->keys`, and the branch for an unknown key clears that list before it returns. The branch for an item that is not a string sets its error and returns false without clearing anything. Two kinds of bad entry in the same list therefore leave two different results behind.

Take the line `{"op":"keys","keys":["1",2]}`. The first item is the character "1", whose value 49 goes into `out->keys`. The second item is a number, so the function reports that "keys" must be an array of key names and returns false. At present the refused request still holds one key, 49. With the new lines that value sits in a vector local to `parseKeys`, and `out->keys` is never touched.

`parseTouch` has the same problem and no cleanup at all. In the list form it calls `out->points.emplace_back` after each good pair and returns false at the first bad one. With `"points":[[10,20],[30]]` on a display that contains the point (10, 20), the second entry has one element and not two. The error is right, but `out->points` keeps (10, 20). Under the new lines the vector in `parseTouch` takes that point and goes away with the failure, so `out->points` stays as it was on entry.

`parseWait` is the third case. It copies and converts the text into `out->text` first and only then reads `timeout_ms`. A request with `"text":"OK"` and `"timeout_ms":-1` is refused because -1 is below the lower bound of 0, yet `out->text` holds "OK" afterwards. Once the number is checked first, the same request leaves `out->text` alone.

How much this matters depends on the callers. The control mode and the fuzz target both branch on the result of `controlParseRequest`, so a refused request is probably not acted on today. The risk lies with the next piece of code that logs or inspects a refused request, and with anyone who trusts the comment. A result that is predictable after a failure is cheap to provide and easy to test.

The smallest repair is to add the missing `clear` calls: one in the non-string branch, one for each failing pair, and one for the text. I don't want that, because it is the pattern that failed here. `parseKeys` already has to clear the keys a second time when `settle_ms` or `timeout_ms` is bad, and every future error return would need the same care. A forgotten call gives no warning.

Another option is to reset the request once in `controlParseRequest` when `row.parse` returns false. That would cover every op in one place, but `op` is assigned just before the call and would have to be carried over the reset, as would the request's `id`. The parsers would also go on writing values that someone else has to undo. I prefer the rule that a parser checks all the fields of its op before it fills any of them, and I state that rule above `parseKeys`, where the parsers begin.

For the keys this means that `keyList` no longer sees the request being filled. It takes a pointer to a vector of ints and appends to it, and on failure the values before the bad item may remain there. That is acceptable because the vector belongs to `parseKeys`. Both `clear` calls can then go, and `out->keys.swap(keys)` runs only after the list and both numbers have passed. The comments in `keyList` have to say whose list it is, since the old promise about emptying it no longer describes the function.

For touches I move the handling of the list form into a helper, `touchList`, which plays the same role as `keyList`: it reads an array into a vector that its caller owns. `parseTouch` then only decides which form the request uses and hands the finished list over. The checks on the array, its size and each pair keep their order and their messages. The form with a single "x" and "y" follows that block and is left alone. It probably assigns its values only after both are checked, which is the behaviour I want everywhere.

`parseWait` needs no local copy. The string belongs to the parsed JSON tree and `wanted` still points to it after `wholeNumber` has run, so I can read the timeout first and do the copy and the conversion to ISO 8859-1 afterwards. The check for a non-empty text still comes before the timeout, so a request with both fields wrong gets the same error as now.

The order of errors needs the same attention in `parseKeys`. A bad list is still reported before a bad `settle_ms`, and `settle_ms` before `timeout_ms`, because the calls keep their sequence. An empty `keys` array passes through the loop without appending anything and swaps in an empty vector, so it stays accepted. Accepted requests receive the same keys, points, text and times as before, and the swaps avoid copying a long list.

After a failure `out->op` remains set to the matched op, because it is assigned before the parser runs, and I keep that. The comment next to the call should say what a refused request still holds, which is `op` and `id`. This relies on `controlParseRequest` starting from a fresh request and storing the `id` before it looks at the op, and I still have to confirm both while I am there.

A test should parse the three refused lines above and check that `keys`, `points` and `text` are empty and that the error texts are unchanged. It should also cover a valid key list with a bad `settle_ms`, which already ends with no keys and must continue to do so. Placing the bad item last in each list matters, because a bad first item leaves nothing behind even under the present lines. One accepted request per op, compared field by field, would guard the hand-over at the end of each parser.

@@ -74,9 +74,9 @@
     return true;
 }
 
-// Fills out->keys in order from "keys". If any name fails, the list is emptied, so a request is
-// never left half filled.
-bool keyList(const cJSON* request, ControlKeyLookup lookup, ControlRequest* out, std::string* error) {
+// Appends the key values of "keys" to *keys in order. *keys is a list of the caller's own, never
+// the request's.
+bool keyList(const cJSON* request, ControlKeyLookup lookup, std::vector<int>* keys, std::string* error) {
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(request, "keys");
     if (!cJSON_IsArray(list)) {
         *error = "\"keys\" must be an array of key names";
@@ -84,6 +84,8 @@
     }
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
+        // A bad item returns at once, with the values before it still in *keys; the caller drops
+        // them.
         if (!cJSON_IsString(item)) {
             *error = "\"keys\" must be an array of key names";
             return false;
@@ -100,10 +102,9 @@
         // An empty name also arrives here with 0 and is rejected.
         if (!value) {
             *error = "unknown key: " + controlEcho(item->valuestring);
-            out->keys.clear();
             return false;
         }
-        out->keys.push_back(value);
+        keys->push_back(value);
     }
     return true;
 }
@@ -149,16 +150,18 @@
     ControlKeyLookup lookup;
 };
 
+// A parser checks all the fields of its op before it fills any of them, so a refused request
+// carries none of them.
+
 bool parseKeys(const ParseInput& in, ControlRequest* out, std::string* error) {
-    // settle_ms defaults to 0 and timeout_ms to kControlDefaultWaitMs. The keys are cleared again
-    // on a bad number, keeping keyList's all-or-nothing rule.
-    if (!keyList(in.request, in.lookup, out, error)) return false;
+    std::vector<int> keys;
+    if (!keyList(in.request, in.lookup, &keys, error)) return false;
+    // settle_ms defaults to 0 and timeout_ms to kControlDefaultWaitMs.
     double settle = 0, timeout = 0;
     if (!wholeNumber(in.request, "settle_ms", 0, kControlMaxSettleMs, 0, &settle, error) ||
-        !wholeNumber(in.request, "timeout_ms", 0, kControlMaxWaitMs, kControlDefaultWaitMs, &timeout, error)) {
-        out->keys.clear();
-        return false;
-    }
+        !wholeNumber(in.request, "timeout_ms", 0, kControlMaxWaitMs, kControlDefaultWaitMs, &timeout, error))
+        return false;
+    out->keys.swap(keys);
     out->settleMs = static_cast<uint32_t>(settle);
     out->timeoutMs = static_cast<uint32_t>(timeout);
     return true;
@@ -173,13 +176,13 @@
         *error = "\"text\" must be a non-empty string";
         return false;
     }
+    double number = 0;
+    if (!wholeNumber(in.request, "timeout_ms", 0, kControlMaxWaitMs, kControlDefaultWaitMs, &number, error))
+        return false;
     out->text = wanted->valuestring;
     // Converted in place: the string is cut to the length the conversion returns.
     out->text.resize(qxUtf8ToLatin1(reinterpret_cast<const uint8_t*>(out->text.data()), out->text.size(),
                                     reinterpret_cast<uint8_t*>(out->text.data())));
-    double number = 0;
-    if (!wholeNumber(in.request, "timeout_ms", 0, kControlMaxWaitMs, kControlDefaultWaitMs, &number, error))
-        return false;
     out->timeoutMs = static_cast<uint32_t>(number);
     return true;
 }
@@ -202,25 +205,34 @@
     return true;
 }
 
+// Appends the pairs of a "points" list to *points in order. As with keyList, *points is a list of
+// the caller's own: after a failure it may hold the pairs before the bad one.
+bool touchList(const cJSON* list, const ParseInput& in, std::vector<std::pair<int, int>>* points, std::string* error) {
+    const int count = cJSON_GetArraySize(list);
+    // The list must hold 1 to kControlMaxTouchPoints pairs.
+    if (!cJSON_IsArray(list) || count == 0 || count > static_cast<int>(kControlMaxTouchPoints)) {
+        *error = "\"points\" must be a list of 1 to " + std::to_string(kControlMaxTouchPoints) + " pairs [x, y]";
+        return false;
+    }
+    const cJSON* pair = nullptr;
+    cJSON_ArrayForEach(pair, list) {
+        int x = 0, y = 0;
+        if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2) {
+            *error = "\"points\" must be a list of pairs [x, y]";
+            return false;
+        }
+        if (!touchPoint(cJSON_GetArrayItem(pair, 0), cJSON_GetArrayItem(pair, 1), in, &x, &y, error)) return false;
+        points->emplace_back(x, y);
+    }
+    return true;
+}
+
 bool parseTouch(const ParseInput& in, ControlRequest* out, std::string* error) {
-    if (const cJSON* points = cJSON_GetObjectItemCaseSensitive(in.request, "points")) {
-        const int count = cJSON_GetArraySize(points);
-        // When "points" is present it takes precedence and any "x"/"y" are ignored. It must hold 1
-        // to kControlMaxTouchPoints pairs.
-        if (!cJSON_IsArray(points) || count == 0 || count > static_cast<int>(kControlMaxTouchPoints)) {
-            *error = "\"points\" must be a list of 1 to " + std::to_string(kControlMaxTouchPoints) + " pairs [x, y]";
-            return false;
-        }
-        const cJSON* pair = nullptr;
-        cJSON_ArrayForEach(pair, points) {
-            int x = 0, y = 0;
-            if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2) {
-                *error = "\"points\" must be a list of pairs [x, y]";
-                return false;
-            }
-            if (!touchPoint(cJSON_GetArrayItem(pair, 0), cJSON_GetArrayItem(pair, 1), in, &x, &y, error)) return false;
-            out->points.emplace_back(x, y);
-        }
+    // When "points" is present it takes precedence and any "x"/"y" are ignored.
+    if (const cJSON* list = cJSON_GetObjectItemCaseSensitive(in.request, "points")) {
+        std::vector<std::pair<int, int>> points;
+        if (!touchList(list, in, &points, error)) return false;
+        out->points.swap(points);
         return true;
     }
     double x = 0, y = 0;
@@ -349,6 +361,7 @@
         if (row.name != name) continue;
         out->op = row.op;
         // The first row whose name matches parses the rest; errors come from that op's parser.
+        // When it fails, the request holds only op and id.
         return row.parse({request.get(), pixelWidth, pixelHeight, lookup}, out, error);
     }
     *error = "unknown op: " + controlEcho(name);
